The run mode of rtp_packetizer_bench always measures with the same packet payload limit, so nobody can see how speed depends on packet size. Let users give a limit after the seconds, refuse unusable sizes with the usage message, and keep today's default.

Run sets limits.max_payload_len from the constant kMaxPayload, and main hands it only a path and a duration. Packetizing cost is largely paid per packet, so the packets-per-second figure probably depends a good deal on how large the packets are. Today the only way to measure another size is to change the constant and rebuild. That constant should stay the default, because run.sh compares the result with a peer that has to make equally many packets.

I make the limit a parameter of Run and read it in main from the argument after the seconds. A value following the existing optional one suits this program better than a named flag, since its arguments are all positional. The cost is that choosing a size means giving the seconds too, which the usage text shows by nesting the brackets. The conversion uses std::strtoul, so I include cstdlib for it.

The size needs bounds. RtpPacketToSend has a default capacity of 1500 bytes and a fixed header of 12, so a payload above 1488 does not fit, and the packet loop probably could not finish with one. RtpPacketizer::Create returns null when the limit is too small for the payload header, and very small payloads could split a key frame into more packets than the assembler holds, which is 2048 by default. I take 200 as the lower bound; it is a judgement with ample margin, not an exact threshold. Checking in main, before Run is called, lets a bad size fall through to the existing usage message and exit code 2.

With "run FILE 2 500", main currently ignores the 500 and Run uses kMaxPayload; afterwards max_payload_len is 500. With "run FILE 2 1489", the last argument is ignored too, whereas it will then print the usage and return 2. Text such as "abc" converts to 0 and is refused in the same way. A check should pin down that 200 and 1488 are accepted, that 199 and 1489 are refused, and that leaving the argument out still gives kMaxPayload.

@@ -5,10 +5,13 @@
 //   rtp_packetizer_bench run FILE [s]   for about s seconds (default 2): every frame through the
 //                                       packetizer into RTP packets, each parsed again and fed
 //                                       to the frame assembler, which must give the frame back
+//   rtp_packetizer_bench run FILE s p   the same with at most p payload bytes in a packet
+//                                       (200 to 1488, default 1300)
 //
 // run.sh runs it beside aiortc_vp8_bench.py on the same frames and prints the ratio.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -63,12 +66,17 @@
     return frames;
 }
 
-int Run(const char* path, double seconds) {
+// The payload limits run accepts: large enough that a frame stays well within the packets the
+// assembler holds, small enough to fit a packet together with its RTP header.
+constexpr size_t kSmallestPayload = 200;
+constexpr size_t kLargestPayload = RtpPacketToSend::kDefaultCapacity - RtpPacketToSend::kFixedHeaderSize;
+
+int Run(const char* path, double seconds, size_t max_payload) {
     const std::vector<Frame> frames = Read(path);
     if (frames.empty()) return 1;
     RtpVideoFrameAssembler assembler(kVideoCodecVP8);
     PayloadSizeLimits limits;
-    limits.max_payload_len = kMaxPayload;
+    limits.max_payload_len = max_payload;
     uint16_t seq = 0;
     uint32_t timestamp = 0;
     int16_t picture_id = 0;
@@ -111,7 +119,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argc > 3 ? std::atof(argv[3]) : 2.0);
-    std::fprintf(stderr, "usage: rtp_packetizer_bench write|run FILE [seconds]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+        const size_t max_payload = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : kMaxPayload;
+        if (max_payload >= kSmallestPayload && max_payload <= kLargestPayload) {
+            return Run(argv[2], argc > 3 ? std::atof(argv[3]) : 2.0, max_payload);
+        }
+    }
+    std::fprintf(stderr, "usage: rtp_packetizer_bench write|run FILE [seconds [payload bytes, %zu to %zu]]\n",
+                 kSmallestPayload, kLargestPayload);
     return 2;
 }
